When a comparison finishes in the background, the text scope posts a "completed" notification, and clicking it brings the window forward. A user who returns to that window another way, for example by clicking the window itself, already sees the result. The text scope does nothing about the notification in that case, so it can linger on the desktop and announce something the user has already looked at. Please have the notification withdrawn once the window it belongs to becomes active, however the user got there. Clicking the notification must keep working as it does now, and notifications of other documents must stay.

The notification that postLocalDiffCompletedNotification posts carries one reaction, the lambda passed to postUserNotification. That lambda shows, raises and activates the window, and it runs when the user clicks the notification. Nothing after that call deals with the other common outcome, where the user goes back to the window without touching the notification. The text scope posts the message and then forgets it, so whether it disappears is left to the desktop's notification server or to some other part of the program.

The notification centre already offers what is needed: removeDeliveredNotificationsWithIdentifiers takes a list of identifiers, and the request carries one that belongs to this document. What is missing is the moment to call it. That moment is the activation of the window, which Qt reports to the window widget as QEvent::WindowActivate. A small QObject installed as an event filter on the window can wait for this event, withdraw the notification and then remove itself.

I consider two other places for the withdrawal. Calling it inside the click lambda would miss the point, because that lambda runs only for a click. Calling it from updateDocumentSubtitle would tie it to changes of the comparison, and a user coming back to a finished comparison does not cause one. A connection to an application-wide focus signal would work, but it would hear about each focus change and would have to compare windows itself. The event filter hears only what is sent to this window, and it needs no new member in the class, so the change stays within this file.

Ownership follows from making the window the parent of the filter object. If the window is destroyed first, the filter goes with it, and there is no pointer left to guard. In that case the notification stays, and a click on it still returns early through the shownWindow check. If the scope has no window when it posts, there is nothing to observe, so the filter is created only for a non-null window.

Several comparisons of one document may finish while the user is away. Each new filter therefore first deletes an earlier one for the same identifier, which it finds by object name among the window's direct children. The name has a prefix of its own, so a lookup cannot hit an unrelated child that happens to be named after the document's guid. Two documents sharing a window get different names, so both filters survive and both notifications are withdrawn when that window becomes active. Notifications that belong to other windows are untouched, because their identifiers are never passed.

Take a document whose guid is "g1" and whose comparison finishes while its window is in the background. Under the present lines, the user clicks the window's title bar, the window becomes active, and this code makes no call for "g1". Under the new lines, the same activation reaches the filter, which calls removeDeliveredNotificationsWithIdentifiers with the single entry "g1" and schedules its own deletion. If the user clicks the notification instead, the lambda runs exactly as before. Its activateWindow call then normally leads to the same event, and the removal should find nothing left if the server has already closed the notification.

One timing case depends on the centre. It sends a request a tenth of a second after it is posted, so a user who returns within that interval may trigger the removal before the notification is delivered. Whether the centre also drops a pending request has to be checked there. I do not add a delay here, since a guess about delivery time would only move the race.

A test should post for a scope in an inactive window, send that window a WindowActivate event, and expect the identifier to be withdrawn. A second activation should cause no further withdrawal, which shows that the filter acts once. It is also worth posting twice before activating, to pin down that only one filter remains, and destroying the window before any activation, to confirm that nothing is called.

@@ -1,6 +1,6 @@
 // What the text scope tells outside its panes: the document's subtitle, the
-// notification of a comparison finished in the background, and the support
-// mail of a timed-out comparison.
+// notification of a comparison finished in the background with its withdrawal
+// once the user is back, and the support mail of a timed-out comparison.
 
 #include "TSTextScopeViewController.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QWidget>
 
 QString TSTextScopeViewController::subtitleForChangeSummary(const QString &changeSummary, qint64 unresolvedConflicts)
@@ -43,6 +44,42 @@
     // The toolbar is validated even when there is no document.
     m_bottomToolbar->validate();
 }
+
+namespace {
+
+// Withdraws a notification the first time its window becomes active: the user then sees the result
+// there, whether or not the notification was clicked. Owned by the window.
+class TSTextScopeNotificationWithdrawal : public QObject
+{
+public:
+    TSTextScopeNotificationWithdrawal(QWidget *window, const QString &identifier)
+        : QObject(window)
+        , m_identifier(identifier)
+    {
+        const QString name = QStringLiteral("TSTextScopeNotificationWithdrawal.") + identifier;
+        // A newer notification of the same document takes the place of the earlier one.
+        delete window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            watched->removeEventFilter(this);
+            TSLUserNotificationCenter::defaultUserNotificationCenter().removeDeliveredNotificationsWithIdentifiers(
+                QStringList{m_identifier});
+            deleteLater();
+        }
+        // The window still handles its activation itself.
+        return false;
+    }
+
+private:
+    QString m_identifier;
+};
+
+} // namespace
 
 void TSTextScopeViewController::postLocalDiffCompletedNotification()
 {
@@ -73,6 +110,9 @@
         shownWindow->raise();
         shownWindow->activateWindow();
     });
+    // The window owns the withdrawal, so it needs no pointer here.
+    if (window)
+        new TSTextScopeNotificationWithdrawal(window, request.identifier);
 }
 
 namespace {
